`IniFile::Read` and `IniFile::Write` each work out the file's encoding and convert the requested section and key with the same three statements. `Write` then assembles the new contents separately for every case, using index bookkeeping, pointer arithmetic and two branches that do nearly the same thing. This makes a byte-preserving routine harder to check than it should be. Please remove the repeated preparation and simplify how `Write` locates the place and builds its result. It is purely a cleanup: the values read, the bytes written and the return values must stay exactly as they are.

`Read` and `Write` start their real work in the same way. Both call `HasUtf8Bom` on the data, then pass the section and the key through `ToFile` to get `wantSection` and `wantKey`. The three results belong together, because names converted for one encoding are only useful against data in that encoding. At present nothing expresses this, so the rule is spelled out twice and could drift apart if only one of the two functions were changed.

The larger problem is the second half of `Write`. It keeps three pieces of state, `sectionLine`, `lastContent` and `keyLine`, all as indices into `lines`. The `offsetOf` lambda then turns an index back into a byte position by subtracting `data.data()` from the start of the body view. That is correct, but the reader has to know that the views alias `data`, and the comment above `Line` has to warn that `Write` depends on it.

After that, `out` is assembled in four different ways: one for an existing key, two for a new key in an existing section, and one for a missing section. The first three each copy a prefix, add some text and then rely on a shared or separate copy of the suffix. Checking that no byte is lost or doubled means following `start` and `after` through every path. Yet each case really does one thing: at some offset, it replaces a number of bytes, possibly zero, with some text.

I start with the preparation. A small struct, `Wanted`, holds the `utf8` flag with the converted section and key, and a function `WantedIn` fills it from the data and the caller's names. `Read` and `Write` then each need one statement. `Read` still uses the flag when it passes the value to `FromFile`, and `Write` still uses it to convert the value for `newLine`, so the flag has to be part of the struct rather than disappear inside the function.

For the offsets, I let `Line` carry its own `start`. `SplitLines` already has that number in `pos` when it creates a line, so recording it costs nothing and makes the pointer subtraction unnecessary. Because `pos` begins after the byte-order mark when there is one, the recorded offset still counts the mark's bytes. In a marked file the first body starts at 3, which is also what the subtraction gives. The comment above `Line` must change, since `Write` no longer derives offsets from the views.

With the offset in the line itself, `Write` needs no indices. `keyLine` and `lastContent` can be pointers to elements of `lines`, which is a const vector and never reallocates after it is built. `sectionLine` also turns out to be redundant: it is set in the same step as `lastContent`, and its value is used only to tell whether the section has been found. A null `lastContent` says the same thing, so the loop can test that in both places where it tests `sectionLine` today.

The two branches for a new key collapse once I look at what they produce. When the last content line has an end, the present code writes the prefix, the end, the new line and the end again, then skips the original end. That is the same as inserting the end followed by the new line directly after the body, and leaving the original end where it is. When there is no end, the code appends `eol` and the new line. So only the choice of separator differs between the two.

Take the data `[Db]\nuser=a\n` and a write of `pass` with the value `b` in section `Db`. Today `lastContent` is the second line, `after` is 11, and `out` receives the first 11 bytes, then `\n`, `pass=b` and `\n`. `after` becomes 12, which is the size of the data, so the suffix is empty. The result is `[Db]\nuser=a\npass=b\n`. In the new form, `\npass=b` goes in at offset 11 with nothing removed, and the original `\n` follows it, which gives the same bytes.

If the same data lacks the final line break, the offset is still 11, but `end` is empty. The only LF in the file is bare, so `eol` is `\n`, and both forms give `[Db]\nuser=a\npass=b` with no line end. For an existing key, take `[Db]\r\nKey = old\r\nuser=a` and write `new` to `Key`. The key line starts at 6 and its body has 9 bytes. Replacing those 9 bytes with `Key=new` leaves the following `\r\n` and the last line alone, just as the two `append` calls do today.

The missing section fits the same shape if the position defaults to `data.size()` and the removed length to 0. The text is then an `eol` if the data is not empty and does not end in a line break, followed by the header and the new line. For an empty file, that first `eol` is still left out, because the check for empty data comes first. So all three remaining cases only set a position, a length and a text, and one `data.replace` does the work.

Replacing inside `data` instead of building a second string has one consequence: the views in `lines` may no longer be valid after the call. That is safe here, because the inserted text is a `std::string` of its own and nothing reads `lines` or the two pointers afterwards. I still put a short comment at the call, and the comment above `Line` should say that the views need an unmodified buffer. Otherwise someone could later add a use below the replacement.

The obvious further step would be one scanning function for both `Read` and `Write`, and I decide against it. The two loops do not follow the same rule. `Read` resets `inSection` at every header, so it also searches a later section with the same name, while `Write` stops at the next header after the first match. `Write` also tracks the last non-blank line, which `Read` has no use for. A shared scan would need a switch for these differences, or it would quietly change behaviour, and this task allows no change of behaviour.

For callers nothing moves: the signatures in the header stay, and the application's settings code and the tests keep calling `Read` and `Write` as they do now. The header promises that whatever is not written is kept byte for byte, which is the property to guard most closely here. The final bytes still go to `WriteAtomically`, and its result is still what `Write` returns, so the replacement of the file is not affected.

Tests should compare whole file contents rather than only read values back, because a doubled or missing line end can easily survive a read. The useful cases are an existing key with CR LF, a new key before blank lines and another section, a last line without an end, a missing section with and without a final line break, and a marked file where the offset has to include the mark. A repeated section is worth pinning as well, since there the two functions deliberately keep different rules.

@@ -24,9 +24,9 @@
 namespace zel {
 namespace {
 
-// Both views point into the caller's buffer and are only valid while it lives; Write relies on
-// this to turn a body back into a byte offset.
+// Both views point into the caller's buffer and are only valid while it lives unmodified.
 struct Line {
+  size_t start;           // byte offset of the body in that buffer
   std::string_view body;  // without the line end
   std::string_view end;   // "\r\n", "\n", "\r" or empty on the last line
 };
@@ -60,13 +60,13 @@
     if (nl == std::string_view::npos) {
       // A file ending in a line break yields no empty trailing line, because the loop stops once
       // pos reaches the size.
-      lines.push_back({data.substr(pos), {}});
+      lines.push_back({pos, data.substr(pos), {}});
       break;
     }
     // CR LF counts as one line end, a lone CR or LF as one each: "a\r\nb\rc" gives bodies a, b, c
     // with ends "\r\n", "\r" and empty.
     size_t endLen = (data[nl] == '\r' && nl + 1 < data.size() && data[nl + 1] == '\n') ? 2 : 1;
-    lines.push_back({data.substr(pos, nl - pos), data.substr(nl, endLen)});
+    lines.push_back({pos, data.substr(pos, nl - pos), data.substr(nl, endLen)});
     pos = nl + endLen;
   }
   return lines;
@@ -100,6 +100,18 @@
   if (kv.value.size() >= 2 && kv.value.front() == '"' && kv.value.back() == '"')
     kv.value = kv.value.substr(1, kv.value.size() - 2);
   return kv;
+}
+
+// The section and key a caller asks for, converted to the encoding of the file's data.
+struct Wanted {
+  bool utf8;
+  std::string section;
+  std::string key;
+};
+
+Wanted WantedIn(std::string_view data, std::string_view section, std::string_view key) {
+  const bool utf8 = HasUtf8Bom(data);
+  return {utf8, ToFile(section, utf8), ToFile(key, utf8)};
 }
 
 std::optional<std::string> Slurp(const std::string& path) {
@@ -163,21 +175,19 @@
 std::string IniFile::Read(const std::string& path, std::string_view section, std::string_view key) {
   auto data = Slurp(path);
   if (!data) return {};
-  const bool utf8 = HasUtf8Bom(*data);
-  const std::string wantSection = ToFile(section, utf8);
-  const std::string wantKey = ToFile(key, utf8);
+  const Wanted wanted = WantedIn(*data, section, key);
   bool inSection = false;
   for (const Line& line : SplitLines(*data)) {
     // Every header resets inSection, so a repeated section with the wanted name is searched again
     // and keys under other sections are skipped.
     if (auto s = SectionOf(line.body)) {
-      inSection = text::EqualsNoCase(*s, wantSection);
+      inSection = text::EqualsNoCase(*s, wanted.section);
       continue;
     }
     if (!inSection) continue;
     // The first matching key wins, and its value is converted back to UTF-8.
-    if (auto kv = KeyOf(line.body); kv && text::EqualsNoCase(kv->key, wantKey))
-      return FromFile(kv->value, utf8);
+    if (auto kv = KeyOf(line.body); kv && text::EqualsNoCase(kv->key, wanted.key))
+      return FromFile(kv->value, wanted.utf8);
   }
   return {};
 }
@@ -194,10 +204,8 @@
     data = std::move(*existing);
   }
   // A new file has no mark, so it is written in CP932.
-  const bool utf8 = HasUtf8Bom(data);
-  const std::string wantSection = ToFile(section, utf8);
-  const std::string wantKey = ToFile(key, utf8);
-  const std::string newLine = wantKey + "=" + ToFile(value, utf8);
+  const Wanted wanted = WantedIn(data, section, key);
+  const std::string newLine = wanted.key + "=" + ToFile(value, wanted.utf8);
 
   // The line-end style comes from the first LF: a bare LF selects "\n", while CR LF or no LF at
   // all selects "\r\n".
@@ -206,69 +214,53 @@
     eol = "\n";
 
   const std::vector<Line> lines = SplitLines(data);
-  // Where the section starts and where its last non-blank line ends.
-  std::optional<size_t> sectionLine;
-  size_t lastContent = 0;
-  std::optional<size_t> keyLine;
+  // The section's last non-blank line, its header at first; null until the section is found.
+  const Line* lastContent = nullptr;
+  const Line* keyLine = nullptr;
   // Only the first section with the wanted name is searched, and the scan stops at the next header
   // after it.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = SectionOf(lines[i].body)) {
-      if (sectionLine) break;
-      if (text::EqualsNoCase(*s, wantSection)) {
-        sectionLine = i;
-        lastContent = i;
-      }
+  for (const Line& line : lines) {
+    if (auto s = SectionOf(line.body)) {
+      if (lastContent) break;
+      if (text::EqualsNoCase(*s, wanted.section)) lastContent = &line;
       continue;
     }
-    if (!sectionLine) continue;
+    if (!lastContent) continue;
     // The last non-blank line is tracked so a new key goes before the blank lines that separate
     // this section from the next.
-    if (!text::Trim(lines[i].body).empty()) lastContent = i;
-    if (auto kv = KeyOf(lines[i].body); kv && text::EqualsNoCase(kv->key, wantKey)) {
-      keyLine = i;
+    if (!text::Trim(line.body).empty()) lastContent = &line;
+    if (auto kv = KeyOf(line.body); kv && text::EqualsNoCase(kv->key, wanted.key)) {
+      keyLine = &line;
       break;
     }
   }
 
-  std::string out;
-  out.reserve(data.size() + newLine.size() + wantSection.size() + 8);
-  auto offsetOf = [&](size_t lineIndex) {
-    return static_cast<size_t>(lines[lineIndex].body.data() - data.data());
-  };
-  // Only the key line's body is replaced, keeping its line end: "Key = old\r\n" becomes
-  // "Key=new\r\n", spelled as the caller gave the key.
+  // Each case replaces `removed` bytes at offset `at` with `insert`.
+  size_t at = data.size();
+  size_t removed = 0;
+  std::string insert;
   if (keyLine) {
-    size_t start = offsetOf(*keyLine);
-    out.append(data, 0, start);
-    out += newLine;
-    out.append(data, start + lines[*keyLine].body.size());
-  } else if (sectionLine) {
-    const Line& last = lines[lastContent];
-    size_t after = offsetOf(lastContent) + last.body.size();
-    out.append(data, 0, after);
-    // A last line without an end is the file's final line, so eol is added first and the new line
-    // ends the file without a line end.
-    if (last.end.empty()) {
-      out += eol;
-      out += newLine;
-    } else {
-      // The new line reuses the line end of the line it follows: after "user=a\n" comes
-      // "pass=b\n".
-      out += last.end;
-      out += newLine;
-      out += last.end;
-      after += last.end.size();
-    }
-    out.append(data, after);
+    // Only the key line's body is replaced, keeping its line end: "Key = old\r\n" becomes
+    // "Key=new\r\n", spelled as the caller gave the key.
+    at = keyLine->start;
+    removed = keyLine->body.size();
+    insert = newLine;
+  } else if (lastContent) {
+    // The new line goes in before the line end of the line it follows, led by a copy of that end:
+    // after "user=a\n" comes "pass=b\n". A line without an end is the file's final line, so eol
+    // leads instead and the new line ends the file without a line end.
+    at = lastContent->start + lastContent->body.size();
+    insert = lastContent->end.empty() ? eol : std::string(lastContent->end);
+    insert += newLine;
   } else {
     // When the section is missing, it is appended, with a line break added first if the file does
     // not end in one.
-    out = data;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-    out += "[" + wantSection + "]" + eol + newLine + eol;
-  }
-  return WriteAtomically(path, out);
+    if (!data.empty() && data.back() != '\n' && data.back() != '\r') insert = eol;
+    insert += "[" + wanted.section + "]" + eol + newLine + eol;
+  }
+  // The views in lines must not be used after this.
+  data.replace(at, removed, insert);
+  return WriteAtomically(path, data);
 }
 
 }  // namespace zel
